When a pull-down refresh on the sample list screen fails, the screen is left half reset. The old shops stay, but the header is never told that loading has ended. The paging position is back at page 0, and load-more is switched on even if the list had already reached its end. The next pull-up then fetches page 0 again and throws away later pages. A failed refresh should finish the header and leave rows, `currentPage` and `isPullLoadMore` as they were before the pull. Both values should therefore stay unchanged while a refresh is pending, and successful refreshes should end as they do today.

A pull refresh starts in `refreshTableHeaderDidTriggerRefresh`, which sets `refreshing_`, zeroes `currentPage`, sets `isPullLoadMore` to true and requests page 0. The rows deliberately stay until the first page comes back. Two pieces of paging state are therefore reset before anyone knows whether the refresh will succeed, while the rows they describe are still in the table.

The failure branch of `answer` does not undo any of that. It clears `failNext` and `refreshing_`, schedules the end of loading and returns. Its comment says that `currentPage` is left as it was, but for a refresh that value is already the 0 written by the trigger. The branch also skips `refreshScrollViewDataSourceDidFinishedLoading`, which only the success path calls. The header keeps its own state and a loading inset, so without that call it probably stays in its loading look although `refreshing_` is already false.

Take a catalogue of 40 shops with a page size of 15, and suppose two pages are loaded, so there are 30 rows and `currentPage` is 2. Today a failed refresh leaves 30 rows with `currentPage` at 0. The next pull-up requests page 0, `answer` clears `shops`, and the list shrinks to 15 rows. With the new behaviour `currentPage` is still 2 after the failure, so the pull-up requests page 2 and appends the last 10 shops, giving 40. If all 40 are loaded first, `currentPage` is 3 and load-more should be off. Today the failed refresh turns the flag back on, whereas afterwards the flag keeps its value.

I prefer to postpone the reset until page 0 really arrives, instead of restoring the old values on failure. Restoring needs somewhere to keep them, which would mean new members on the class. Deriving the page from the row count is not exact either: with 30 shops in total, the empty page 2 still advances `currentPage` to 3, while 30 rows divided by 15 gives 2. If the trigger leaves both values alone, a failure has nothing to repair and the comment about `currentPage` becomes true for refreshes too.

The success path then has to do what the trigger did. When page 0 arrives, `answer` sets `isPullLoadMore` together with clearing `shops`, before it reaches `addPullLoadMore` or `noMoreData`, so those calls still start from a flag that is on. A plain increment of `currentPage` would now be wrong, because a refresh from position 2 would end at 3. Assigning `page + 1` gives 1 after any successful page 0, and it gives the same result as the increment for ordinary paging, where the requested page equals `currentPage`.

Keeping `currentPage` during a refresh creates one new hazard. `startLoadingData` passes it straight to `request`, and `request` restarts the single `pending_` timer. A pull-up in the middle of a refresh would then replace the pending page 0 with page 2, and that answer would end the refresh without refreshing anything. Today the same pull-up asks for page 0, because the position has been zeroed. I keep that result by requesting page 0 while `refreshing_` is true.

Both exits of `answer` now need the same ending: if a refresh is running, clear `refreshing_` and then tell the header. A small local lambda holds these steps, so the two paths cannot drift apart again. It does nothing when no refresh is running, which matters because a failed ordinary page goes through the same branch and the screen may have no header at all. On success it still runs after the reload, and on failure I call it after `scheduleFinishLoadingData`, which matches the order of the success path.

A test should load two pages, set `failNext`, trigger a refresh and let it be answered. It should then check that the 30 rows, `currentPage` and `isPullLoadMore` are unchanged and that the header is back to normal. A further pull-up should log page 2 in `requestedPages`. It is also worth pinning the failed refresh of a fully loaded list, a successful refresh ending with `currentPage` at 1, and a pull-up during a refresh asking for page 0.

@@ -60,8 +60,10 @@
   request(0);
 }
 
+// A pull-up during a refresh asks for page 0 again. A request replaces the pending one, so a later
+// page would otherwise take the place of the page that the refresh waits for.
 void SampleListScreen::startLoadingData() {
-  request(currentPage);
+  request(refreshing_ ? 0 : currentPage);
 }
 
 // Each request is logged in requestedPages. A pull refresh gets no extra loading view.
@@ -71,17 +73,30 @@
   pending_.start(seconds(latency), [this, page] { answer(page); });
 }
 
-// A failure set with failNext lasts one answer. It ends any refresh and the loading, adds no rows
-// and leaves currentPage as it was, so the next request asks for the same page.
+// A failure set with failNext lasts one answer. It ends any refresh and the loading, and leaves
+// the rows, currentPage and isPullLoadMore as they were. The next pull-up thus asks for the page
+// that follows the rows in the table, after a failed refresh too.
 void SampleListScreen::answer(int page) {
+  // Both outcomes end a running refresh the same way: the header must hear of it, or it would go
+  // on showing its loading state.
+  auto endRefresh = [this] {
+    if (!refreshing_) return;
+    refreshing_ = false;
+    refreshHeader->refreshScrollViewDataSourceDidFinishedLoading(*tableView());
+  };
+
   hideLoading();
   if (failNext) {
     failNext = false;
-    refreshing_ = false;
     scheduleFinishLoadingData();
+    endRefresh();
     return;
   }
-  if (page == 0) shops.clear();
+  if (page == 0) {
+    // The list starts over only now that its first page is here.
+    shops.clear();
+    isPullLoadMore = true;
+  }
   int first = page * pageSize;
   // With total 40 and pageSize 15, page 0 and page 1 give 15 shops each, page 2 gives clamp(10, 0,
   // 15) = 10, and page 3 gives 0. A full page turns load-more on even when the catalogue ends
@@ -95,7 +110,8 @@
   } else {
     noMoreData();
   }
-  ++currentPage;
+  // Not an increment: a refresh answers page 0 while currentPage still counts the old rows.
+  currentPage = page + 1;
   tableView()->reloadData();
   scheduleFinishLoadingData();
   // The no-data view is built once, then added while the list is empty and removed when rows
@@ -109,10 +125,7 @@
     nodataView->removeFromSuperview();
   }
   // The refresh ends only after the new rows are in the table.
-  if (refreshing_) {
-    refreshing_ = false;
-    refreshHeader->refreshScrollViewDataSourceDidFinishedLoading(*tableView());
-  }
+  endRefresh();
 }
 
 int SampleListScreen::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -150,10 +163,9 @@
 
 // Because answer clears shops for page 0, the old rows are replaced in a single reload.
 void SampleListScreen::refreshTableHeaderDidTriggerRefresh(LKRefreshTableHeaderView&) {
-  // The rows stay until the first page comes back.
+  // The rows stay until the first page comes back, and so do currentPage and isPullLoadMore, which
+  // describe them: a refresh that fails then has nothing to restore.
   refreshing_ = true;
-  currentPage = 0;
-  isPullLoadMore = true;
   request(0);
 }
 
